The DEPMILLOPT tests never show the L setting taking effect: the one text that contains L expects it to go unread. The S setting is tried only in upper case. Cover L0, l0 and L1 by their effect on the link.cc rule, and s1 alongside S1, so a regression in either letter gets noticed.

The variable's text is made of the letters D, L, S and T, each followed by a digit as its value. The only check that involves L runs with "D L0" and expects the makefile to contain the line "link.cc: makefile". That expectation holds because D takes the 0 and L gets no value. A program that had stopped handling L altogether would still pass it. S has a smaller gap: its check runs with "S1" alone, so a lower-case s could stop working without failing here.

For L, the rule the "D L0" check already looks for is the natural thing to observe. If its presence there shows that L went unread, then L0 on its own should leave it out. I infer that from the existing expectation and from the response-file setting, which is on by default and is probably what L controls. I look for the same full line rather than for any mention of link.cc, because I do not want to claim more about the rest of the makefile. The L runs pass only -U, as the "D L0" run does, so macros from the previous makefile stay out of the result.

With "L0" or "l0" the new checks expect status 0 and no "link.cc: makefile" line, while "L1" expects status 0 and the line present. The L1 case matters because an absence check alone would also pass if the rule were renamed or dropped for every run. "D L0" keeps its present expectations, so the difference between L having its own value and D taking that value stands side by side.

For S, I run the existing two checks over "S1" and "s1" instead of writing a second copy. Today only "S1" has to give the message "Depmill: can't find stdio.h (in main.c)" and a main.obj rule that lists stdio.h before ..\inc\defs.h. With the loop, "s1" has to give exactly the same. I expect the program to fold the case of S and L as it does for T, probably in one shared place. Each loop traces its text, so a failure names the spelling that broke.

@@ -224,11 +224,14 @@
     ASSERT_EQ(sb.run({"-U", "-I..\\inc", "-t1"}, "T2").status, 0);
     EXPECT_NE(sb.makefile().find("\nCC\t= cl\n"), std::string::npos);
 
-    // S1 looks for angle-bracket includes too.
-    RunResult system = sb.run({"-U", "-I..\\inc"}, "S1");
-    EXPECT_EQ(system.out, "Depmill: can't find stdio.h (in main.c)\n");
-    EXPECT_NE(sb.makefile().find("\nmain.obj: main.c stdio.h ..\\inc\\defs.h\n"),
-              std::string::npos);
+    // S1, in either case, looks for angle-bracket includes too.
+    for (const char* text : {"S1", "s1"}) {
+        SCOPED_TRACE(text);
+        RunResult system = sb.run({"-U", "-I..\\inc"}, text);
+        EXPECT_EQ(system.out, "Depmill: can't find stdio.h (in main.c)\n");
+        EXPECT_NE(sb.makefile().find("\nmain.obj: main.c stdio.h ..\\inc\\defs.h\n"),
+                  std::string::npos);
+    }
 
     // D1: database on, ..\header ahead of -I folders, the model left unset so
     // that the previous makefile's MODEL stays.
@@ -248,6 +251,15 @@
     makefile = sb.makefile();
     EXPECT_EQ(makefile.find("DBLIB"), std::string::npos);
     EXPECT_NE(makefile.find("\nlink.cc: makefile\n"), std::string::npos);
+
+    // With a value of its own L is read: L0 leaves that rule out, L1 keeps it.
+    for (const char* text : {"L0", "l0"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(sb.run({"-U"}, text).status, 0);
+        EXPECT_EQ(sb.makefile().find("\nlink.cc: makefile\n"), std::string::npos);
+    }
+    ASSERT_EQ(sb.run({"-U"}, "L1").status, 0);
+    EXPECT_NE(sb.makefile().find("\nlink.cc: makefile\n"), std::string::npos);
 }
 
 }  // namespace
